The display drivers are loaded from the folder that holds vtrs2.dll, but that folder is worked out from a file name limited to 260 units, terminator included. When the library is installed deep in a folder tree and its full name is longer than that, the right folder is not found, so the drivers beside the library cannot be loaded. Please support long install paths: the folder should come out right for library file names of up to about 32,000 units. Installations with short paths must keep getting the same folder as today.

LibraryFolder answers the folder in which the display drivers are looked for. Unless folderOverride is set, it asks GetModuleHandleW for vtrs2.dll, reads the module's file name into a WCHAR array of ModuleNameUnits, which is 260, and keeps everything up to the last separator. The only check on GetModuleFileNameW is whether it answers 0. A name that does not fit is therefore treated either as a complete name or as no name at all, depending on how the call reports a short buffer.

Take a library whose full file name is 300 units long. With the present array, at most 259 units and a terminator fit. If the call answers a cut name, the search for the last separator runs on the cut text, and the result is probably a parent folder or some other wrong prefix. If the call answers 0 instead, the folder is empty. Neither result is the folder where the driver files lie. A wrong folder is the worse of the two, because the load from it fails and a driver file that failed to load is not tried again.

The cause is only the fixed size, so the name needs a buffer that can grow. Raising the constant to the largest possible length would be the smallest change, but it would put a 64 KB array on the stack for a name that is nearly always short. I prefer a small helper, ModuleFileName, that starts at 512 units and doubles up to 32768. An ordinary name then takes one call, and the loop makes at most seven calls.

The delicate part is recognising a name that was cut. On Windows, GetModuleFileNameW answers the buffer size in that case. The platform layer's header does not say what its own version answers, so I do not want to depend on one convention. The helper accepts a length only when length + 1 is less than the buffer size. This rejects a cut name whether or not the terminator is counted in the answer. A complete name that fills the buffer exactly is rejected too, which at every size below the largest costs one more round and nothing else.

An answer of 0 needs a distinction as well. If the last error is ERROR_INSUFFICIENT_BUFFER, the helper tries the next size. With any other error it gives up and returns an empty string, as there is no name to be had. I do not clear the last error before the call, because a stale ERROR_INSUFFICIENT_BUFFER can only cause a few extra rounds, and the loop is bounded. If even 32768 units are not enough, the result is also empty, which is better than a guess from a cut name.

With the new lines, the 300-unit name fits the first buffer: 301 is less than 512, the string is resized to 300 units, and the cut after the last separator gives the real folder. A 600-unit name fails the first round and is read whole in the second, with 1024 units. A 40-unit name is read in the first round, and its folder is the same as the one the 260-unit array gives.

In LibraryFolder the check for a null module handle has to stay in front of the new call, because a null handle names the program itself and would yield the program's folder. The separate check for an unreadable name is no longer needed there: an empty path contains no separator, so the existing npos branch returns an empty folder. The override still returns before any of this, so a folder set for tests is unaffected.

A test should run with the library in a folder whose path exceeds 260 units, with a driver beside it, and check that BindDisplayDriver answers 1. A second case beyond 512 units would cover the growing buffer. Both need a copy of the library in a deep temporary folder, since an overridden folder bypasses this code. The existing binding tests should keep passing as they are, since a short name gives the same folder.

@@ -31,7 +31,10 @@
 // Keeps the system from showing error dialogs while a driver file that is missing or broken is
 // loaded.
 constexpr UINT QuietLoad = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-constexpr int ModuleNameUnits = 260;
+// Buffer sizes for a module's file name, in UTF-16 units with the terminator: the first one tried holds
+// nearly every name, and it is doubled up to the largest, which is the longest path Windows knows.
+constexpr DWORD FirstModuleNameUnits = 512;
+constexpr DWORD MaxModuleNameUnits = 32768;
 
 using display_driver::FreeFunction;
 using display_driver::InitializeFunction;
@@ -42,6 +45,27 @@
     // Constructs a fresh empty cSurface over the holder without running the old one's destructor,
     // so the prototype it pointed to is dropped, not deleted.
     new (&holder) cSurface;
+}
+
+// The whole file name of a loaded module; empty when it cannot be had or is longer than
+// MaxModuleNameUnits allows, never a name cut short.
+std::u16string ModuleFileName(HMODULE module) {
+    for (DWORD units = FirstModuleNameUnits; units <= MaxModuleNameUnits; units *= 2) {
+        std::u16string name(units, u'\0');
+        const DWORD length = GetModuleFileNameW(module, name.data(), units);
+        if (length == 0) {
+            // A buffer too small may be reported as a failure; any other failure is final.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+            continue;
+        }
+        // A name that reaches the end of the buffer may have been cut, whether or not the length
+        // counts the terminator, so it is read again with more room.
+        if (length + 1 < units) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
 }
 
 // One display-driver file: loaded at most once until it is unloaded, never again after a failure.
@@ -159,12 +183,13 @@
 // The library's own file name, cut after its last separator; empty when it cannot be had.
 std::u16string LibraryFolder(const SurfaceLibrary& library) {
     if (!library.folderOverride.empty()) return library.folderOverride;
-    WCHAR name[ModuleNameUnits]{};
     // Finds the surface library only if it is loaded under this module name; otherwise the folder
     // is empty and no driver is loaded.
     HMODULE self = GetModuleHandleW(u"vtrs2.dll");
-    if (!self || GetModuleFileNameW(self, name, ModuleNameUnits) == 0) return {};
-    const std::u16string path(name);
+    // Checked here because a null module would name the program itself.
+    if (!self) return {};
+    // An empty name has no separator, so it gives an empty folder below.
+    const std::u16string path = ModuleFileName(self);
     const std::size_t cut = path.find_last_of(u"\\/");
     // The separator is kept, for example "dir\\lib.dll" gives "dir\\", so a driver file name can
     // be appended directly.
